When a connection is being prepared, the driver asks the sing-box executable for its version and waits up to five seconds for it to start and another five for it to finish. If the user disconnects, or starts another connection, during that wait, the new request stays in the queue until the probe answers or its time runs out. A slow first run therefore makes disconnecting look stuck. A stop or a newer start should end the version probe straight away, and the overtaken start should report that it was cancelled. Probes that nobody interrupts should keep their present limits and results.

The version probe in `_versionOf` waits through two awaits: one for `start` with a limit of five seconds, and one for `waitForFinished` with another five. Both react only to the process or to the clock. Nothing outside the function has a handle on the wait, so a request that arrives meanwhile cannot shorten it. Starts and stops in this driver take turns, and the probing start holds its turn throughout, so a stop has to sit the wait out.

Suppose the executable launches at once and needs 4 s to print its version, and the user disconnects 0.5 s into that. Under the present lines the stop stays queued for the remaining 3.5 s, although the answer is of no use any more. If the executable never answers, a stop that arrives after 1 s waits another 4 s for the limit. With the new lines, both cases end as soon as the event loop delivers the cancellation and the probe process has been killed.

The file already solves this for the other long wait. `cancelWaitingStart` looks at `_run->watch` and cancels it from the event loop, so a launched start that waits for its start line gives up promptly. The cause of the gap is that the probe has no `StartWatch`, and `_run` does not lead to one while the probe runs. The simplest repair is to make the probe wait on the same kind of object and let the existing canceller find it.

I considered waiting in short slices and comparing the generation counter between them. That would work, but it wakes up for nothing and still adds the length of a slice to every cancellation. A separate pointer to the probe would need a new member in the class declaration, while `_run` already serves as the route to the current wait. Making the probe process a child of the driver so that it can be looked up is worse: a process that lives in the coroutine frame must not also be deleted by a parent.

So `_versionOf` creates a local `SingBoxRun` with no parent, sets its `watch`, and stores its address in `_run` for the duration of the wait. Its own `process` member is never started; the probe remains the separate local `QProcess`. That matters because `processId()` is declared as the pid of the running sing-box or 0, and a short-lived version query should not be presented as the tunnel process. `_run` is set back to null as soon as the wait ends, before anything can throw.

The watch has to end on every outcome the old awaits covered. `finished` means success, `errorOccurred` with `FailedToStart` means failure, and the clock covers the rest. Other process errors are deliberately ignored there, since a crash is also followed by `finished`. The output is then parsed whatever the exit code, just as the present code parses it after a completed wait without looking at the code.

The limits need care, because one combined limit would change results. With a single ten-second timer, an executable that launches immediately and answers after 7 s would yield a version, whereas today the second five-second limit has expired and the version is unknown. I therefore arm a five-second limit before launching and arm it again when `started` arrives. The same executable still ends as unknown after 5 s, and one that answers after 4 s still gives its version.

For this I give `StartWatch` a `failAfter` function that owns the timer, because the wait for the start line builds the same thing by hand with a local `QTimer`, a connection and a stop. That wait can use the shared function with `_startLimit` and the unchanged timeout text. The timer remains single-shot and precise. Stopping it explicitly is no longer needed: `fail` returns early once the watch has fired, so a late timeout cannot overwrite a success or a cancellation. If the watch has already fired when the limit is requested, no timer is started at all.

After the wait, the probe may still be running, either because it was cancelled or because it ran out of time. In both cases it is killed and given up to 1000 ms to disappear, which is the bound the present timeout branch uses. That wait blocks the event loop, but after a kill it should normally be very short. The `finished` signal it can trigger reaches a watch that has already fired, so it has no effect.

A cancelled probe throws `EngineStartCancelled`, as the start line wait already does. Returning an empty version would first log the version as unknown and remove the cached entry, although the executable was never given the chance to answer. Throwing skips both. If the answer and the stop arrive almost together, whichever fires the watch first wins; when that is the answer, the version is still cached, and the start should then give up at its next generation check, which I still want to confirm.

Two smaller things follow. The comments on `StartWatch`, `SingBoxRun` and `cancelWaitingStart` speak only of a launched start and its start line, so they have to mention the version probe too. The probe also stops using the process awaitables of QCoro, which makes the `QCoroProcess` include unnecessary; the one-shot wait brings in its own signal support.

A test should use an executable that sleeps on `version`, call `stop()` during the probe, and check that the stop completes well before five seconds while the start fails with `EngineStartCancelled`. A second case should issue a newer start instead and check that this one connects once the executable answers normally. I would also pin down that `processId()` is 0 during the probe, and that an uninterrupted probe which never answers still leads to the behaviour for an unknown version.

@@ -1,6 +1,5 @@
 #include "vpn/engine/singbox_driver.h"
 
-#include <QCoro/QCoroProcess>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,17 +12,29 @@
 
 namespace detail {
 
-// The outcome of one start: the first of "started", a failure, or the time limit.
+// The outcome of one wait of a start, for the version probe or for the start line: the first of
+// success, a failure, the time limit, or a cancellation.
 class StartWatch : public OneShot {
  public:
-  using OneShot::OneShot;
+  StartWatch() {
+    _limit.setSingleShot(true);
+    _limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&_limit, &QTimer::timeout, this, [this] { fail(_limitText); });
+  }
   void succeed() { fire(); }
   void fail(const QString& text) {
     if (fired()) return;
     failure = text;
     fire();
   }
-  // A stop or a newer start overtook this one while it waited for the start line.
+  // Fails with `text` when nothing else ends the wait within `limit`. A later call replaces the
+  // limit of an earlier one.
+  void failAfter(std::chrono::milliseconds limit, const QString& text) {
+    if (fired()) return;
+    _limitText = text;
+    _limit.start(limit);
+  }
+  // A stop or a newer start overtook this one while it waited for the version or the start line.
   void cancel() {
     if (fired()) return;
     cancelled = true;
@@ -31,9 +42,14 @@
   }
   std::optional<QString> failure;
   bool cancelled = false;
+
+ private:
+  QTimer _limit;
+  QString _limitText;
 };
 
-// One launched sing-box process with its output splitters.
+// One launched sing-box process with its output splitters. While a start still probes the version,
+// a run whose process is never started holds the watch of that wait.
 class SingBoxRun : public QObject {
  public:
   explicit SingBoxRun(QObject* parent) : QObject(parent), process(new QProcess(this)) {}
@@ -50,8 +66,12 @@
 
 namespace {
 
-// Ends at once the wait of a launched start for its start line: a stop or a newer start overtook
-// it. From the event loop, so that the start does not end inside its canceller.
+// How long the version probe may take to start, and then again to finish.
+constexpr std::chrono::seconds kProbeStepLimit{5};
+
+// Ends at once the wait of a start for the version probe or, once launched, for its start line: a
+// stop or a newer start overtook it. From the event loop, so that the start does not end inside
+// its canceller.
 void cancelWaitingStart(SingBoxRun* run) {
   if (!run || !run->watch) return;
   QTimer::singleShot(0, run->watch.data(), [watch = run->watch] { watch->cancel(); });
@@ -96,13 +116,34 @@
   QProcess probe;
   probe.setProcessChannelMode(QProcess::SeparateChannels);
   probe.setStandardInputFile(QProcess::nullDevice());
-  const QStringList arguments{QStringLiteral("version")};
-  if (co_await qCoro(&probe).start(executable, arguments, QIODevice::ReadOnly, std::chrono::seconds(5))) {
-    if (co_await qCoro(&probe).waitForFinished(std::chrono::seconds(5)))
-      version = singbox::parseVersion(probe.readAllStandardOutput());
-    else
-      probe.kill(), probe.waitForFinished(1000);
-  }
+  probe.setProgram(executable);
+  probe.setArguments(QStringList{QStringLiteral("version")});
+
+  // The wait hangs on a run that is never launched, so that a stop or a newer start finds it in
+  // _run and cancels it the way it cancels the wait for the start line.
+  StartWatch watch;
+  SingBoxRun preparing(nullptr);
+  preparing.watch = &watch;
+  _run = &preparing;
+  // Never shown: a probe without an answer only leaves the version unknown.
+  const QString noAnswer = QStringLiteral("sing-box did not tell its version");
+  QObject::connect(&probe, &QProcess::started, &watch,
+                   [&watch, noAnswer] { watch.failAfter(kProbeStepLimit, noAnswer); });
+  QObject::connect(&probe, &QProcess::finished, &watch, [&watch] { watch.succeed(); });
+  QObject::connect(&probe, &QProcess::errorOccurred, &watch, [&watch, noAnswer](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) watch.fail(noAnswer);
+  });
+  watch.failAfter(kProbeStepLimit, noAnswer);
+  probe.start(QIODevice::ReadOnly);
+  co_await waitForShot(&watch);
+  _run = nullptr;
+  if (probe.state() != QProcess::NotRunning) {
+    probe.kill();
+    probe.waitForFinished(1000);
+  }
+  // An interrupted probe says nothing about the executable: leave the log and the cache alone.
+  if (watch.cancelled) throw EngineStartCancelled();
+  if (!watch.failure) version = singbox::parseVersion(probe.readAllStandardOutput());
   _logVersion(version);
   // A probe that failed once (a slow first run under a virus scan) is asked again next time:
   // remembering the failure would write the legacy inbound for every later start.
@@ -251,16 +292,9 @@
   // From here on a stop may come in and end this process while the start line is awaited.
   turn.pass();
 
-  QTimer limit;
-  limit.setSingleShot(true);
-  limit.setTimerType(Qt::PreciseTimer);
   StartWatch* rawWatch = watch.get();
-  QObject::connect(&limit, &QTimer::timeout, rawWatch, [rawWatch] {
-    rawWatch->fail(QStringLiteral("TimeoutException: ") + singbox::kStartTimeoutMessage);
-  });
-  limit.start(_startLimit);
+  rawWatch->failAfter(_startLimit, QStringLiteral("TimeoutException: ") + singbox::kStartTimeoutMessage);
   co_await waitForShot(rawWatch);
-  limit.stop();
   if (rawWatch->cancelled) throw EngineStartCancelled();
 
   if (rawWatch->failure) {
